The touch code tracks a finger with three flags, pointerDown, touchDragged and touchReleased. Each pointer handler sets them by hand, and the two key routines spell out the same "is the finger on the screen" and tap-time tests. updateTouchKeys is the hardest part to follow: held and lifted fingers share one flow, steered by local booleans and lambdas, so it is easy to break when a zone is added. Please restructure this so that the state of a touch is set and asked in one way, and held and lifted touches read separately. Key events, timing and flag values must stay as they are.

The state of a touch lives in three booleans in cGameStatics: pointerDown, touchDragged and touchReleased. pointerPressed, pointerDragged and pointerReleased each assign all three, pointerPressed in an order of its own, and clearPointerFlags assigns them once more. The intent is that at most one is set, but nothing says so. A reader has to compare four blocks of assignments to see it, and a new handler that forgets one line would leave two flags set together.

The reading side repeats itself as well. touchToDirectionKey computes steering as pointerDown or touchDragged. updateTouchKeys writes the same expression in its guard and again for held. The comment explaining why both flags are needed sits in pointerDragged, where someone reading the key code would not look. The tap test is also written twice, once as less than kTapMs and once as greater than or equal to kTapMs, and the two have to stay exact opposites.

updateTouchKeys is the real difficulty. It computes held, then either switches on the zone or runs two branches for a lifted finger, and for the fire key those paths only record a wish in inject. A second block then acts on inject and asks about held again. To learn what a lift on the second action zone does, I have to follow it through both blocks and two lambdas, one of which is declared halfway down the function.

I want one small vocabulary in the anonymous namespace and a function that branches once on held versus lifted. A TouchPhase enum with setTouchPhase covers the writes. fingerOnScreen and withinTapTime cover the questions. releaseInjectedKey, pressInjectedKey and consumeLift cover the three actions that updateTouchKeys performs.

The obvious alternative is to replace the three booleans in the statics with a single phase field. That would be cleaner in isolation, but the fields are declared outside this code and are probably read by other parts of the game and by tests. So the phase is only a way of writing the flags, and the flags remain the stored form. Each phase gives exactly the flag values that the handler assigns today: kDown sets pointerDown only, kDragged sets touchDragged only, kReleased sets touchReleased only, and kNone clears all three.

Order matters in the handlers. In pointerReleased the comment says that touchReleased must be set before updatePointer, because the dial turns only on a release. The setTouchPhase call therefore takes the place of the assignments, ahead of updatePointer, and that comment stays with it. The order of the three writes inside setTouchPhase is the same for every handler, which differs from the present order in places. The handlers hold the InputLock, and updateTouchKeys takes it too, so no half-written state reaches that function. The callers of touchToDirectionKey run in the game's frame, which holds the same lock while it paints.

The key helpers take the game object as a parameter because they call keyPressed and keyReleased, which are public on cGame. pressInjectedKey also takes the key code instead of naming kTouchFireKeyCode itself. This keeps the game's own key constants in the member functions, where they are already used, and makes the helper a plain "swap the injected key for this one". It does nothing when that key is already down, as the inner test does now, and otherwise it releases the old key, records the new one and then presses it.

Take a lift on kZoneAction, which is 14, with touchMoveEnabled set, no aiming sub-state, touchInjectedKey at -1 and touchKey at 0. Today held is false, so inject becomes true. The later block then finds that -1 is not the fire key, calls releaseInjected, which returns at once, stores kTouchFireKeyCode and calls keyPressed. Finally the last line sees touchReleased and consumes the lift. In the new form the second branch calls pressInjectedKey directly, with the same single keyPressed, and the same last line consumes the lift. If the press was 150 ms ago controlScheme becomes false, and if it was 250 ms ago it becomes true, in both forms.

Now take a lift on kZoneSecondAction, which is 15, while not aiming. Today touchKey becomes KEY_SOFT_RIGHT, inject stays false, any injected key is released, and the zone stays because touchKey is not 0. That lets touchToDirectionKey see the lifted finger and clear the key. In the new form this is the final else branch, read from top to bottom: set touchKey, release the injected key, and consume the lift only when touchKey is 0.

There is a less obvious case that I must keep. Suppose the fire key is still injected from an earlier touch and the finger lifts on the action zone outside the aim. The early block releases the key and sets touchReleased to false, after which the fire branch presses it again. Because touchReleased is already false, the last line does not consume the lift, and touchedZone stays. The following call returns at the guard, because none of the three flags is set. The new early block does the same with releaseInjectedKey followed by clearing touchReleased. The order of the flag write and the reset to -1 changes there, but only within the lock and after keyReleased has been sent.

The held path needs the same care. While the finger is down the present code never releases an injected key at the bottom of the function, because that branch runs only when held is false. The new held branch likewise only sets pad keys or presses fire, and touchFireLatch is still set before the press, so a long hold while aiming gives one shot. I also keep the closing check for kZoneAction outside the branches instead of moving it into the lifted part. The flags should never have touchReleased set together with a held finger, but leaving the check where it is means the result does not depend on that.

consumeLift should write only touchedZone and touchReleased, as the lambda does today. It is tempting to call setTouchPhase with kNone there, but that would also clear pointerDown and touchDragged, which is more than the lift asks for. For the same reason the early block keeps its plain assignment to touchReleased.

In touchToDirectionKey only the two expressions change. The tap test keeps touchMoveEnabled on its left, so the clock is still read only when touch movement is enabled, and dialTouched and controlScheme still swap at the kTapMs boundary. At exactly 200 ms the touch is no longer a tap. updateTouchKeys uses the negation of the same helper and therefore agrees at that value, which the two separate comparisons also do today.

No caller needs to change, since the signatures and the statics are untouched. A test for this work should pin results, not structure: exactly one flag set after a press, a drag and a release; one keyPressed for a lift on the action zone outside the aim; one shot for a long hold while aiming; and the repeated lift with the fire key still down, including the zone that remains. The existing touch and input stress tests drive these functions already, so they should pass as they stand, though that still has to be confirmed by running them.

@@ -92,11 +92,50 @@
     s.longPressed = false;
 }
 
+// Where the current touch stands. The statics hold it as three flags: pointerDown, touchDragged
+// and touchReleased.
+enum class TouchPhase { kNone, kDown, kDragged, kReleased };
+
+// Writes all three flags, so at most one of them is set afterwards.
+void setTouchPhase(cGame_Statics& s, TouchPhase phase) {
+    s.pointerDown = phase == TouchPhase::kDown;
+    s.touchDragged = phase == TouchPhase::kDragged;
+    s.touchReleased = phase == TouchPhase::kReleased;
+}
+
+// A moving finger counts as dragged, not down, so asking whether the screen is touched takes both
+// flags.
+bool fingerOnScreen(const cGame_Statics& s) { return s.pointerDown || s.touchDragged; }
+
+// True for the first kTapMs after the press.
+bool withinTapTime(const cGame_Statics& s) { return tickNow() - s.pointerPressTime < kTapMs; }
+
 void clearPointerFlags(cGame_Statics& s) {
-    s.touchDragged = false;
-    s.pointerDown = false;
+    setTouchPhase(s, TouchPhase::kNone);
+    s.pointerPressTime = 0;
+}
+
+// Ends a lift that has been acted on. Without a zone the next updateTouchKeys returns at once, so
+// the same lift is not handled twice.
+void consumeLift(cGame_Statics& s) {
+    s.touchedZone = nullptr;
     s.touchReleased = false;
-    s.pointerPressTime = 0;
+}
+
+// -1 means no injected key is down, so a release is sent only for a key that was pressed by
+// pressInjectedKey.
+void releaseInjectedKey(cGame_Statics& s, cGame* game) {
+    if (s.touchInjectedKey == -1) return;
+    game->keyReleased(s.touchInjectedKey);
+    s.touchInjectedKey = -1;
+}
+
+// Swaps the injected key for keyCode. A key that is already down is not pressed again.
+void pressInjectedKey(cGame_Statics& s, cGame* game, int32_t keyCode) {
+    if (s.touchInjectedKey == keyCode) return;
+    releaseInjectedKey(s, game);
+    s.touchInjectedKey = keyCode;
+    game->keyPressed(keyCode);
 }
 
 // The cross-promotion module's side of each pointer event.
@@ -186,9 +225,7 @@
     moduleOnPress(x, y);
     // Starts the kTapMs window; drags do not restart it.
     s.pointerPressTime = tickNow();
-    s.touchReleased = false;
-    s.touchDragged = false;
-    s.pointerDown = true;
+    setTouchPhase(s, TouchPhase::kDown);
     s.pointerPressY = y;
     updatePointer(x, y);
     // Comes after updatePointer, which sets both hits. The feedback plays for a press outside the
@@ -204,11 +241,7 @@
     InputLock lock(this);
     cGame_Statics& s = cGameStatics();
     moduleOnDrag(x, y);
-    // A moving finger counts as dragged, not down, so code asking whether the screen is touched
-    // tests both flags.
-    s.touchDragged = true;
-    s.pointerDown = false;
-    s.touchReleased = false;
+    setTouchPhase(s, TouchPhase::kDragged);
     updatePointer(x, y);
 }
 
@@ -219,10 +252,8 @@
     if (zoneId(s.touchedZone) == kZoneAction) s.touchKey = 0;
     s.touchFeedbackShown = false;
     moduleOnRelease(x, y);
-    s.touchDragged = false;
-    s.pointerDown = false;
     // Must be set before updatePointer, which turns the dial only on a release.
-    s.touchReleased = true;
+    setTouchPhase(s, TouchPhase::kReleased);
     updatePointer(x, y);
     s.controlScheme = true;
     // Lets the next touch of the action zone fire again while aiming.
@@ -302,14 +333,14 @@
 // on an action zone.
 void cGame::touchToDirectionKey() {
     cGame_Statics& s = cGameStatics();
-    const bool steering = s.pointerDown || s.touchDragged;
+    const bool steering = fingerOnScreen(s);
     if (s.touchedZone != nullptr && !steering) {
         s.touchKey = 0;
         return;
     }
     if (s.touchedZone == nullptr && s.touchedZone2 == nullptr && steering) {
         // For the first 200 ms the touch counts as a tap; after that the two flags swap.
-        const bool tap = s.touchMoveEnabled && tickNow() - s.pointerPressTime < kTapMs;
+        const bool tap = s.touchMoveEnabled && withinTapTime(s);
         s.dialTouched = tap;
         s.controlScheme = !tap;
         cGame_Unit* unit = activePlayer != nullptr ? activePlayer->unit : nullptr;
@@ -350,32 +381,22 @@
     InputLock lock(this);
     cGame_Statics& s = cGameStatics();
     Object* z = s.touchedZone;
-    if (z == nullptr || !(s.pointerDown || s.touchDragged || s.touchReleased)) return;
+    if (z == nullptr || !(fingerOnScreen(s) || s.touchReleased)) return;
     const bool aiming = s.subState == SUBSTATE_AIM || s.subState == SUBSTATE_AIM_CLOSING;
-    // -1 means no injected key is down, so a release is sent only for a key that was pressed here.
-    auto releaseInjected = [&s, this] {
-        if (s.touchInjectedKey == -1) return;
-        keyReleased(s.touchInjectedKey);
-        s.touchInjectedKey = -1;
-    };
+    // A fire key still down from an earlier call goes up when the game is not aiming.
     if (s.touchInjectedKey == kTouchFireKeyCode && !aiming) {
-        keyReleased(kTouchFireKeyCode);
+        releaseInjectedKey(s, this);
         s.touchReleased = false;
-        s.touchInjectedKey = -1;
     }
     if (!s.touchMoveEnabled) {
-        releaseInjected();
+        releaseInjectedKey(s, this);
         return;
     }
     // Target selection keeps its own controlScheme; elsewhere it turns true once the touch
     // outlasts a tap.
-    if (s.subState != SUBSTATE_AIM_SELECT) {
-        s.controlScheme = tickNow() - s.pointerPressTime >= kTapMs;
-    }
-    const int32_t id = zoneIn(z)->id;
-    bool inject = false;
-    const bool held = s.pointerDown || s.touchDragged;
-    if (held) {
+    if (s.subState != SUBSTATE_AIM_SELECT) s.controlScheme = !withinTapTime(s);
+    const int32_t id = zoneId(z);
+    if (fingerOnScreen(s)) {
         switch (id) {
             case kZonePadLeft: s.touchKey = KEYS_LEFT; break;
             case kZonePadUp: s.touchKey = KEYS_UP; break;
@@ -385,7 +406,7 @@
                 // The latch gives one shot per touch, however long the finger stays.
                 if (aiming && !s.touchFireLatch) {
                     s.touchFireLatch = true;
-                    inject = true;
+                    pressInjectedKey(s, this, kTouchFireKeyCode);
                 }
                 break;
             default: break;
@@ -393,27 +414,14 @@
     } else if (id == kZoneAction && !aiming) {
         // Outside the aim the fire key goes down when the finger lifts; while aiming it goes down
         // as the finger lands.
-        inject = true;
-    } else if (id == kZoneSecondAction) {
-        s.touchKey = KEY_SOFT_RIGHT;
-    }
-    // Without a zone the next call returns at once, so the same lift is not handled twice.
-    auto consume = [&s] {
-        s.touchedZone = nullptr;
-        s.touchReleased = false;
-    };
-    if (inject) {
-        // A fire key that is already down is not pressed again.
-        if (s.touchInjectedKey != kTouchFireKeyCode) {
-            releaseInjected();
-            s.touchInjectedKey = kTouchFireKeyCode;
-            keyPressed(kTouchFireKeyCode);
-        }
-    } else if (!held) {
-        releaseInjected();
+        pressInjectedKey(s, this, kTouchFireKeyCode);
+    } else {
+        if (id == kZoneSecondAction) s.touchKey = KEY_SOFT_RIGHT;
+        releaseInjectedKey(s, this);
         // While touchKey is still set the zone stays, so touchToDirectionKey can see the lifted
         // finger and clear the key.
-        if (s.touchKey == 0) consume();
-    }
-    if (id == kZoneAction && s.touchReleased) consume();
-}
+        if (s.touchKey == 0) consumeLift(s);
+    }
+    // A lift on the action zone is done with here, whatever touchKey holds.
+    if (id == kZoneAction && s.touchReleased) consumeLift(s);
+}
